The tests for the web address rules leave promised behaviour unchecked. No case covers raw blanks, quotes or brackets inside an address, a tab inside one, a drop that is just "http" or has "http" only later in its text, the name of a page whose address has a port, or an outside address without a scheme but with a path. Please cover these. The cases for page names and for accepted outside addresses should each report under their own label, so that one failure does not hide the next, with refusals reported as a separate test. Keep every existing check.

WebAddress states its rules in its header, and the tests should hold it to them. The header says that a favourite may hold an http, https or ftp address with a host and no control character, and that raw blanks, quotes and brackets are accepted as browsers accept them. The present rows for isWebAddress try blanks only around an address and a line end as the only control character. An implementation that started to parse addresses strictly, or that looked only for line ends, could therefore break the promise while these rows still passed.

The first group of new rows goes directly at that promise. "https://example.org/a b", an address with a quoted query value and one with "a[]=1" in its query are all expected to count. A tab inside, as in "https://example.org/a\tb", is expected not to count. The tab sits between two letters on purpose, because a tab at the end might be trimmed like the blanks in the "blanks around" row, and the answer would then say nothing about control characters. The comment above the rows has to change as well, since it speaks of an embedded line end where the rule is about any control character.

For drops, startsWithHttp looks at the first four letters. The rows have "htt", which is one letter too short, and "httpd", which is one letter longer than needed, but not the exact boundary. The text "http" on its own settles whether the comparison handles exactly four characters. "see http://example.org/" settles that the letters must come first: a search anywhere in the text would accept it. The "leading blank" row already points that way, but a helper that wrongly skipped to the first word would fail there for another reason, so a real word in front is worth its own row.

The page name check is two QCOMPARE calls in one function. QCOMPARE leaves the test function when it fails, so a wrong answer for "https://news.example.org/today?x=1" means that "not an address" is never tried in that run. With two inputs this is a small nuisance, but it grows with each input I add. The first two rules here already use a _data function with named rows, so I follow that pattern instead of appending more QCOMPARE calls.

In table form the two existing inputs keep their expected answers, and three more join them. "http://example.org:8080/" should give "example.org", because the header calls the name the host of the address and a port is not part of the host. An ftp address should give its host too, since a favourite may hold one. "javascript:alert(1)" has a scheme but no host, so it should come back unchanged. That is a different case from "not an address", which has no scheme at all.

The same early exit affects fromOutside, where three accepted addresses are compared in sequence before the loop over refused texts begins. Today, if "  example.org " came back as anything other than "http://example.org", neither the capitals case nor a single refusal would be checked in that run. With a row per accepted address, each is judged separately, and the refusals run whatever the rows do.

I considered one table for accepted and refused texts together. It would need either an extra column to say whether an answer is expected, or a std::optional<QString> column, and the latter needs a metatype declaration in the test. Neither makes the rows easier to read. The accepted rows therefore carry plain QString columns, and the test wraps the expected address in std::optional<QString> for the comparison, as the present calls do. The refusals keep their loop with QVERIFY2, which already names the failing text, and move to a test function of their own. Someone who runs addressesFromOutsideAreHttpOrHttpsOnly by name then gets the accepted addresses only, which is why the new function's name should say plainly that it covers refusals.

Two accepted inputs are new. "example.org/a?b=1" should become "http://example.org/a?b=1", which shows that adding the missing scheme leaves the path and query alone; the present scheme-less case is a bare host. "http://example.org:8080/" should come back as it is. I leave out a host with a port but no scheme, because the text before its colon can be read as a scheme and the header does not say which reading applies.

Among the refusals I add "https:///path" and "place:folder=BOOKMARKS_MENU". The loop has "https://", which has nothing after the slashes, whereas "https:///path" has a path and still no host. The header requires a host and rejects any scheme other than http and https, so both must give no address. Everything expected here follows from the documented rules, so the program itself should need no change, and the existing inputs all keep their answers.

@@ -14,17 +14,22 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("web");
-        // http, https and ftp count in any case and with blanks around them. An address with no
-        // host, another scheme, an embedded line end or an empty text does not count.
+        // http, https and ftp count in any case, with blanks around them, and with raw blanks,
+        // quotes and brackets after the host. An address with no host, another scheme, a control
+        // character inside or an empty text does not count.
         QTest::newRow("http") << "http://example.org/" << true;
         QTest::newRow("https in capitals") << "HTTPS://Example.org/a?b=c" << true;
         QTest::newRow("ftp") << "ftp://files.example.org/x" << true;
         QTest::newRow("blanks around") << "  https://example.org/  " << true;
+        QTest::newRow("a blank inside") << "https://example.org/a b" << true;
+        QTest::newRow("quotes inside") << "https://example.org/?q=\"a\"" << true;
+        QTest::newRow("brackets inside") << "https://example.org/?a[]=1" << true;
         QTest::newRow("no host") << "https:///path" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("place") << "place:folder=BOOKMARKS_MENU" << false;
         QTest::newRow("data") << "data:text/html,hi" << false;
         QTest::newRow("a line end inside") << "https://example.org/\r\n[Other]" << false;
+        QTest::newRow("a tab inside") << "https://example.org/a\tb" << false;
         QTest::newRow("empty") << "" << false;
     }
     void favouritesHoldWebAddressesOnly()
@@ -47,6 +52,8 @@
         QTest::newRow("a word") << "httpd" << true; // the rule looks at the first four letters only
         QTest::newRow("leading blank") << " http://example.org/" << false;
         QTest::newRow("short") << "htt" << false;
+        QTest::newRow("the four letters alone") << "http" << true;
+        QTest::newRow("later in the text") << "see http://example.org/" << false;
     }
     void aDropIsTakenWhenItBeginsWithHttp()
     {
@@ -55,26 +62,49 @@
         QCOMPARE(WebAddress::startsWithHttp(text), taken);
     }
 
+    void aPageWithoutTitleIsNamedAfterItsHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        // A page with an address is named after the address's host alone, and text that has no
+        // host is given back unchanged.
+        QTest::newRow("path and query") << "https://news.example.org/today?x=1" << "news.example.org";
+        QTest::newRow("port") << "http://example.org:8080/" << "example.org";
+        QTest::newRow("ftp") << "ftp://files.example.org/x" << "files.example.org";
+        QTest::newRow("not an address") << "not an address" << "not an address";
+        QTest::newRow("javascript") << "javascript:alert(1)" << "javascript:alert(1)";
+    }
     void aPageWithoutTitleIsNamedAfterItsHost()
     {
-        // A page with an address is named after the address's host, and text that is not an
-        // address is given back unchanged.
-        QCOMPARE(WebAddress::nameFromAddress("https://news.example.org/today?x=1"), QStringLiteral("news.example.org"));
-        QCOMPARE(WebAddress::nameFromAddress("not an address"), QStringLiteral("not an address"));
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QCOMPARE(WebAddress::nameFromAddress(address), name);
+    }
+
+    void addressesFromOutsideAreHttpOrHttpsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https") << "https://example.org/a?b=1" << "https://example.org/a?b=1";
+        QTest::newRow("no scheme, blanks around") << "  example.org " << "http://example.org";
+        QTest::newRow("no scheme, with a path") << "example.org/a?b=1" << "http://example.org/a?b=1";
+        QTest::newRow("capitals") << "HTTP://Example.org/" << "http://example.org/";
+        QTest::newRow("port") << "http://example.org:8080/" << "http://example.org:8080/";
     }
     void addressesFromOutsideAreHttpOrHttpsOnly()
     {
-        QCOMPARE(WebAddress::fromOutside(QStringLiteral("https://example.org/a?b=1")),
-                 std::optional<QString>(QStringLiteral("https://example.org/a?b=1")));
-        QCOMPARE(WebAddress::fromOutside(QStringLiteral("  example.org ")),
-                 std::optional<QString>(QStringLiteral("http://example.org")));
-        QCOMPARE(WebAddress::fromOutside(QStringLiteral("HTTP://Example.org/")),
-                 std::optional<QString>(QStringLiteral("http://example.org/")));
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(WebAddress::fromOutside(text), std::optional<QString>(address));
+    }
+    void otherTextsFromOutsideAreRefused()
+    {
         // Other schemes, paths with no scheme, empty or blank text, an address with no host and
         // one with a line end inside are all refused. Each text is passed to QVERIFY2 so that a
         // failure names it.
         for (const char* refused : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "ftp://example.org/",
-                                    "data:text/html,<b>x</b>", "", "   ", "https://", "http://exa\nmple.org/"})
+                                    "data:text/html,<b>x</b>", "", "   ", "https://", "http://exa\nmple.org/",
+                                    "https:///path", "place:folder=BOOKMARKS_MENU"})
             QVERIFY2(!WebAddress::fromOutside(QString::fromUtf8(refused)), refused);
     }
 };
